`TrackPalm` is hard to follow and risky to change. It carries every column range as a loose pair of integers, repeats the min/max arithmetic for each pair, and states the five-frame window as bare 5 and 4. Frames without a palm still run through the window arithmetic, relying on the remainder of a negative counter to do nothing.

Please rework the window and mask part so that a column range is one value, the window length is stated once, and a frame without a palm is visibly finished early. The mask, the countdown, the confirmation count and the blanked cells must stay exactly as they are.

`TrackPalm` turns the columns flagged in `beyond` into a smallest and a largest column. From those it maintains a running range, a published range and finally the mask range. Each of these is two separate integers, and each is widened by its own `std::min` and `std::max` pair. The logic is correct, but a reader has to check every pair by hand to see that the minimum always goes with a minimum and the maximum with a maximum.

The control flow is the harder part. `palm` is tested once to advance or reset `palm_frames_`, and again at the end to set the countdown, the confirmation count and the mask. Between the two tests, the window code runs whether or not there is a palm. Without one, `palm_frames_` is -1, and -1 % 5 is -1 in C++, which is neither 0 nor 4. The frame therefore falls into the widening branch and publishes nothing. That is harmless, but only because of how the remainder of a negative number is defined, and nothing in the code says so.

The confirmation count shows the same pattern. It is set to `kStylusConfirmation` on every call and then overwritten with `kNormalConfirmation` when a palm is present. Only the last value matters once the function returns, so each of the two cases should set its own value exactly once.

I want one small type, `ColumnSpan`, with a `min` and a `max`, and one function, `Join`, that returns the narrowest span holding both of its arguments. Every widening step in this function is such a join: adding a flagged column, extending the running window, and combining the running window with the published one. The starting value {cols - 1, 0} already works as the neutral element for any span inside the map, so I keep it and explain it beside the type.

The members in the class stay separate integers. Replacing them with spans would be tidier still, but it would change the class declaration, and the accessors `mask_min()` and `mask_max()` are part of its public face. I therefore build spans from the members where they are read and store the two ends back. That costs a few assignments and keeps the rework inside the implementation.

With the span in place, the frame without a palm can end early. It sets `palm_frames_` to -1, resets the published pair, sets the stylus confirmation count and returns. It leaves `countdown_` and the mask pair alone, which is also what happens today, because all three are assigned only under `if (palm)`. An already running mask therefore keeps its columns after the palm lifts.

The early return does skip one thing: today the running pair is still widened on a frame without a palm. Usually the widening is by {cols - 1, 0} and changes nothing. If column 0 alone is beyond the level, `smallest` is 0, `largest` is 0, `palm` is false, and `running_min_` drops to 0. That value is never used, because the next palm frame raises `palm_frames_` from -1 to 0 and replaces both running values before the mask is formed. Skipping the step has no effect on the mask.

Column 0 alone must go on counting as no palm. The present test is `largest != 0`, and the new test is `now.max == 0` for the opposite case. It is tempting to test for an empty span instead, but that would change which frames start the mask, and this rework is not the place for it. Column 0 is an edge column that is kept blank anyway, so I put a short comment there to show that the condition is deliberate.

Take a map with 38 columns and a first contact in columns 10 to 12, after a frame without a palm. Today `palm_frames_` becomes 0, the running pair becomes 10 and 12, the published pair is 37 and 0, and the mask is 10 to 12. In the new code `frame` is 0, `running` is `now`, and joining {10, 12} with {37, 0} gives {10, 12}. If the next frame has columns 11 to 14, both versions widen the running range to 10 to 14, and the mask follows. With `kPalmMargin` at 2, columns 8 to 16 are blanked.

If the third frame has no palm, the present code takes the minimum of 10 and 37 and the maximum of 14 and 0, so the running pair stays at 10 and 14. It then leaves the confirmation count at 10. The new code returns before any of that, with the same mask of 10 to 14 and the same count of 10. On the fifth consecutive palm frame `palm_frames_` is 4, and both versions publish the widened range before forming the mask. I keep that order, since the mask reads the published pair.

`BlankColumns` should take the span as well, with the margin as its own argument, because its only use is the palm band. Widening and clipping then stand together in two lines: the low end is clipped to 0 and the high end to `cols - 1`, as now. The `lo > hi` guard stays, and `Blank` still restores the phase at `det.v[0][0]` afterwards.

Since results must not move, the existing detection tests, which drive `Prepare` directly, should hold unchanged. The cases most worth pinning down are a palm lasting more than five frames while it drifts, so that both a window reset and a publish happen, and a contact that ends in the middle of a window and then returns elsewhere. A frame with only column 0 beyond the level belongs there too. Each should check `mask_min()`, `mask_max()`, `palm_countdown()` and the tracker's confirmation count after every frame.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// Zeroes columns [lo, hi] of rows x cols (clipped to the map).
-void BlankColumns(DetectionMap& det, int rows, int cols, int lo, int hi) {
-  lo = std::max(lo, 0);
-  hi = std::min(hi, cols - 1);
+// Frames the window of palm columns is taken over.
+constexpr int kPalmWindow = 5;
+
+// Columns min to max, both included; {cols - 1, 0} when there are none, so
+// that joining it to a span of the map leaves that span as it is.
+struct ColumnSpan {
+  int min;
+  int max;
+};
+
+// The narrowest span that holds both a and b.
+ColumnSpan Join(ColumnSpan a, ColumnSpan b) {
+  return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// Zeroes the span's columns, and `margin` more on each side, in rows x cols
+// (clipped to the map).
+void BlankColumns(DetectionMap& det, int rows, int cols, ColumnSpan span, int margin) {
+  const int lo = std::max(span.min - margin, 0);
+  const int hi = std::min(span.max + margin, cols - 1);
   if (lo > hi) return;
   for (int r = 0; r < rows; ++r) std::fill(det.v[r] + lo, det.v[r] + hi + 1, 0);
 }
@@ -37,7 +53,7 @@
   if (edges) {
     for (int r = 0; r < rows; ++r) ZeroEdges(det.v[r], cols);
   }
-  if (band) BlankColumns(det, rows, cols, mask_min_ - kPalmMargin, mask_max_ + kPalmMargin);
+  if (band) BlankColumns(det, rows, cols, {mask_min_, mask_max_}, kPalmMargin);
   det.v[0][0] = phase;
 }
 
@@ -53,42 +69,34 @@
       beyond[c] |= static_cast<std::uint32_t>(v[c]) + std::uint32_t{kPalmLevel} > 2u * kPalmLevel;
     }
   }
-  int smallest = cols - 1;
-  int largest = 0;
+  ColumnSpan now{cols - 1, 0};
   for (int c = 0; c < cols; ++c) {
-    if (beyond[c] != 0) {
-      smallest = std::min(smallest, c);
-      largest = c;
-    }
+    if (beyond[c] != 0) now = Join(now, {c, c});
   }
-  const bool palm = largest != 0;
-  if (palm) {
-    ++palm_frames_;
-  } else {
+  // No palm. Column 0 alone does not count as one: it is an edge column,
+  // which is kept blank in any case.
+  if (now.max == 0) {
     palm_frames_ = -1;
     published_min_ = cols - 1;
     published_max_ = 0;
+    tracker_.SetConfirmationCount(kStylusConfirmation);
+    return;
   }
-  // The window is taken over five frames: reset on the first, widened on the
-  // next three, widened and published on the fifth.
-  if (palm_frames_ % 5 == 0) {
-    running_min_ = std::min(smallest, cols - 1);
-    running_max_ = std::max(largest, 0);
-  } else {
-    running_min_ = std::min(running_min_, smallest);
-    running_max_ = std::max(running_max_, largest);
-    if (palm_frames_ % 5 == 4) {
-      published_min_ = running_min_;
-      published_max_ = running_max_;
-    }
+  // The window is reset on its first frame, widened on the others and
+  // published on the last; the mask joins it with the one last published.
+  const int frame = ++palm_frames_ % kPalmWindow;
+  const ColumnSpan running = frame == 0 ? now : Join({running_min_, running_max_}, now);
+  running_min_ = running.min;
+  running_max_ = running.max;
+  if (frame == kPalmWindow - 1) {
+    published_min_ = running.min;
+    published_max_ = running.max;
   }
-  tracker_.SetConfirmationCount(kStylusConfirmation);
-  if (palm) {
-    countdown_ = kPalmMaskFrames;
-    tracker_.SetConfirmationCount(kNormalConfirmation);
-    mask_min_ = std::min(running_min_, published_min_);
-    mask_max_ = std::max(published_max_, running_max_);
-  }
+  const ColumnSpan mask = Join(running, {published_min_, published_max_});
+  mask_min_ = mask.min;
+  mask_max_ = mask.max;
+  countdown_ = kPalmMaskFrames;
+  tracker_.SetConfirmationCount(kNormalConfirmation);
 }
 
 void StylusPalm::ZoneSwitches(const TouchInfo* table, std::int32_t head) {
